Several checks in the pointer tests can pass for the wrong reason. Some expect a miss or silence without showing that the same area or listener responds otherwise. Others expect a value or pick that leftover state could also supply, such as a zero coordinate already seen in the previous case. A regression in picking, event delivery or pointer clean-up could therefore go unnoticed. Make the checks for hidden, newly added and scaled hit areas, for disabled listeners and for non-finite pointer positions hold only when the behaviour they describe is really there. Keep the existing expectations.

The weakness is the same in several of these tests: an expectation of "nothing" or "zero" is compared with a state that would also appear if the feature were broken. The engine is probably right in all of these cases, so the fault lies in the test logic. Such a test stays green through exactly the regression it is meant to catch. I want each doubtful expectation paired with a check that separates the intended cause from the accidental one.

The clearest case is the table of reported pointer positions. The case that reports infinity and minus infinity expects to see 0 and 0, and the next case reports NaN and 40 and expects 0 and 40. The x expected for the NaN case is therefore the x that was already seen one frame earlier. An engine that ignored a NaN and kept its last good coordinate would pass. The infinity case has the same flaw in x, because the case before it reports -5 and expects 0.

To remove that dependence, every case first moves the pointer to the middle of the screen, steps a frame and asserts that the middle was seen. On a screen of 540 by 960 that is 270 and 480. An engine that keeps its last good x then shows 270 for the NaN case, where the table expects 0, and the check fails. An engine that resets x to 0 still passes. I use an assertion that stops the test there, because the case proves little if its starting point is wrong.

Reordering the table so that a nonzero case comes before each non-finite one would also work today. It is fragile, though, because the next person to insert a case could restore the flaw without noticing. Resetting inside the loop makes each case independent of its neighbours. With that in place I also add the mirrored inputs: NaN in y with x at 40, and minus infinity with positive infinity. The table then covers NaN and positive infinity in both axes instead of in x alone.

The test for disabled listeners has the largest gap. It disables the listener, presses once, steps one frame and expects an empty log. That frame can deliver an enter and a press at most, so drag, release, click and leave are never attempted although the name says the listener hears nothing. The log would also be empty if the pointer missed the object or if no pointer events were delivered at all. The comment says that the area can still be picked, but no check supports it.

I replace the single press with a gesture that would give an enabled listener each of the six events once: press on the object, move half a unit, release, then move away to x = 4. The object covers x from -1 to 1 with the default size, so the last position is clearly off it. The gesture ends with the button up and the pointer elsewhere, which means it can be repeated from the same state. It clears the log first, so each round is judged only on its own events.

The gesture runs three times: disabled, enabled and disabled again. The enabled round must log enter, press, drag, release, click and leave in that order, which proves that the silence in the other rounds comes from the disabled flag. I keep the disabled round first because the present test disables the listener before any frame runs. The third round covers a listener that has already been started and has received events, which is a different state. A pick check while the listener is disabled also backs the claim in the comment.

Enabling the listener between rounds does not need an extra frame. The engine starts newly enabled components before it sends pointer events in the same frame, so the press at the beginning of the second round should already be heard. The click after a small move is also expected, because the frame order defines a click as a release over the pressed object, whatever movement came before it.

In the depth test, the miss at (5, 5) after the cover is hidden is never contrasted with a hit there while the cover is shown. If the cover were picked only near its centre, the miss would still hold. I check the point before hiding the cover and again after showing it. The object named "far" has a similar problem: "middle" would win even if "far" could not be picked at all. Hiding "middle" as well and expecting "far" shows that there was a real contest on depth.

The test for areas added since the last pick has a subtler flaw. The previous pick happens before the object "later" is created, and its hit area is added afterwards. An engine that refreshed its list of areas only when an object is created would still find the new area, although the comment there speaks of an area added to an object that had none. A pick between the two steps must return `first` and brings the list up to date. Only the addition of the component can then explain the next result.

For the turned bar, the final miss at 2.5 along y would also hold if scaling made the area unpickable altogether. At half scale the 6 by 1 bar should reach 1.5 along y and 0.25 along x. The point (0, 1.25) must therefore still hit, while (0.4, 1.25) must miss although it hits just before the scaling. These points stay well away from the edges, so rounding does not matter, and they test the scale in both directions. Before the turn, I also check that 2.5 along y is a miss.

The existing expectations stay as they are, and the new ones sit beside them. I prefer this to separate tests, because each control has to run on the same objects as the check it supports. The new checks use the same picking function, fixture helpers and frame stepping as the present ones, so nothing outside these tests has to change. The new expectations follow from the box sizes, the event order and the rule already visible in the table, so they should hold for the engine as it behaves today.

@@ -54,11 +54,19 @@
 TEST_F(Pointer, PickingChoosesTheHitAreaNearestTheViewer) {
   button("far", {0, 0, 5});
   GameObject& cover = button("cover", {0, 0, -3}, {20, 20});
-  button("middle", {0, 0, 0});
+  GameObject& middle = button("middle", {0, 0, 0});
   EXPECT_EQ(&pickHitArea(engine->world(), {0.5f, 0.5f})->gameObject(), &cover);
+  // The cover is hit at (5, 5) while it is shown, so the miss there below comes from hiding it.
+  EXPECT_EQ(&pickHitArea(engine->world(), {5, 5})->gameObject(), &cover);
   cover.setActive(false);
   EXPECT_EQ(pickHitArea(engine->world(), {0.5f, 0.5f})->gameObject().name(), "middle");
   EXPECT_EQ(pickHitArea(engine->world(), {5, 5}), nullptr);
+  // With the middle one hidden too, the far one is hit: it could be picked and lost on depth.
+  middle.setActive(false);
+  EXPECT_EQ(pickHitArea(engine->world(), {0.5f, 0.5f})->gameObject().name(), "far");
+  // Shown again, the cover is hit as before.
+  cover.setActive(true);
+  EXPECT_EQ(&pickHitArea(engine->world(), {5, 5})->gameObject(), &cover);
 }
 
 // Picking keeps a list of the scene's hit areas; it must follow every area made and destroyed.
@@ -74,6 +82,9 @@
   EXPECT_EQ(&pickHitArea(engine->world(), {0, 0})->gameObject(), &first);
   GameObject& later = engine->world().createObject("later");
   later.setPosition({0, 0, -2});
+  // This pick brings the list up to date after the object was made, so the next one finds the
+  // new area only if adding a hit area is enough to refresh the list.
+  EXPECT_EQ(&pickHitArea(engine->world(), {0, 0})->gameObject(), &first);
   later.addComponent<HitArea>().size = {2, 2};  // a hit area added to an object that had none
   EXPECT_EQ(&pickHitArea(engine->world(), {0, 0})->gameObject(), &later);
 }
@@ -81,13 +92,19 @@
 TEST_F(Pointer, HitAreasTurnAndScaleWithTheirObject) {
   GameObject& bar = button("bar", {0, 0, 0}, {6, 1});
   EXPECT_NE(pickHitArea(engine->world(), {2.5f, 0}), nullptr);
+  EXPECT_EQ(pickHitArea(engine->world(), {0, 2.5f}), nullptr);
   // The bar reaches 3 along its length and 0.5 across. After a quarter turn the point 2.5 along x
   // is outside it and the point 2.5 along y is inside.
   bar.setLocalRotation(90);
   EXPECT_EQ(pickHitArea(engine->world(), {2.5f, 0}), nullptr);
   EXPECT_NE(pickHitArea(engine->world(), {0, 2.5f}), nullptr);
-  // At half scale the bar reaches only 1.5 along y, so 2.5 now misses.
+  EXPECT_NE(pickHitArea(engine->world(), {0.4f, 1.25f}), nullptr);
+  // At half scale the bar reaches only 1.5 along y and 0.25 along x. The point 1.25 along y is
+  // still inside, which shows that the area can still be hit; 0.4 along x and 2.5 along y now
+  // miss.
   bar.setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_NE(pickHitArea(engine->world(), {0, 1.25f}), nullptr);
+  EXPECT_EQ(pickHitArea(engine->world(), {0.4f, 1.25f}), nullptr);
   EXPECT_EQ(pickHitArea(engine->world(), {0, 2.5f}), nullptr);
 }
 
@@ -150,12 +167,35 @@
 
 TEST_F(Pointer, DisabledListenersHearNothing) {
   GameObject& a = button("a", {0, 0, 0});
+  Listener& listener = *a.getComponent<Listener>();
+  // A gesture that gives an enabled listener each of the six events once. It ends with the button
+  // up and the pointer off the object, so it can be repeated from the same state.
+  auto gesture = [&] {
+    log.clear();
+    at({0, 0});
+    engine->rawInput().press();
+    stepFrames(*engine, 1);  // enter and press
+    at({0, 0.5f});
+    stepFrames(*engine, 1);  // drag
+    engine->rawInput().release();
+    stepFrames(*engine, 1);  // release and click
+    at({4, 0});
+    stepFrames(*engine, 1);  // leave
+  };
   // Only the listener is disabled. The hit area stays on and can still be picked, so the silence
   // comes from the delivery of events.
-  a.getComponent<Listener>()->setEnabled(false);
-  at({0, 0});
-  engine->rawInput().press();
-  stepFrames(*engine, 1);
+  listener.setEnabled(false);
+  EXPECT_EQ(pickHitArea(engine->world(), {0, 0}), a.getComponent<HitArea>());
+  gesture();
+  EXPECT_TRUE(log.empty());
+  // Once the listener is enabled, the same gesture is heard in full.
+  listener.setEnabled(true);
+  gesture();
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a press", "a drag", "a release", "a click",
+                                           "a leave"}));
+  // Disabling also silences a listener that has been started and has heard events before.
+  listener.setEnabled(false);
+  gesture();
   EXPECT_TRUE(log.empty());
 }
 
@@ -173,9 +213,17 @@
       {{-5, 3e38f}, {0, screen.y}},
       {{inf, -inf}, {0, 0}},
       {{nan, 40}, {0, 40}},
+      {{40, nan}, {40, 0}},
+      {{-inf, inf}, {0, 0}},
       {{screen.x + 1, -1}, {screen.x, 0}},
   };
+  const Vec2 middle = screen * 0.5f;
   for (const Case& c : cases) {
+    // Every case starts with the pointer in the middle of the screen, so a 0 seen afterwards
+    // comes from the value reported here and is not left over from the case before.
+    engine->rawInput().pointerScreen = middle;
+    stepFrames(*engine, 1);
+    ASSERT_EQ(engine->input().pointerScreen(), middle);
     engine->rawInput().pointerScreen = c.reported;
     stepFrames(*engine, 1);
     EXPECT_EQ(engine->input().pointerScreen(), c.seen) << c.reported.x << ", " << c.reported.y;
